The process image path is reported exactly as it was given, whether it comes from KeloPlatformSetProcessImage or from the environment. A drive path written with forward slashes, doubled or trailing separators, or "." and ".." parts is therefore reported in that spelling, and code that looks for the last backslash to find the program's folder goes wrong. Such a path should be reported in full form with single backslashes; text that is not a full drive path should stay as given. The environment's path should also hold for initializers that run earlier during loading, and must not overwrite a path they set.

The process image reaches the state by two routes. TakeImageFromEnvironment reads kProcessImageVariable while the stand-in loads, and KeloPlatformSetProcessImage stores whatever a tool or test passes later. Both convert the text with Utf16FromUtf8 and assign the result to path, and neither looks at what the text says. The only distinction either route makes is between an empty string and a non-empty one.

That is a weakness because the value stands for a fact of a Windows machine. The module code returns the stored string as the program's own file name whenever one is present, and programs commonly cut such a name at its last backslash to find their folder. A spelling that the host tolerates, such as forward slashes, makes that cut fail without any error at the point where the path was set.

Take "C:/Windows/System32/spoolsv.exe". Under the present lines the state holds that text unchanged, so a search for a backslash finds nothing. With the new lines, StartsAtDriveRoot accepts the first three characters, the walk starts at index 3, and the parts Windows, System32 and spoolsv.exe are each appended after a backslash. The result is "C:\Windows\System32\spoolsv.exe".

A second input is "C:\Kelo\bin\..\tool.exe". Today it is reported with the ".." inside, so its folder reads as "C:\Kelo\bin\..", which is a poor key for comparing or displaying. In the new walk, full grows to "C:\Kelo\bin", the ".." part cuts it back to "C:\Kelo", and the last part makes it "C:\Kelo\tool.exe".

I build the result in one string instead of collecting the parts in a list. The string always consists of the two drive characters followed by zero or more groups of one backslash and one part. Because of that shape, going to the parent is a resize to the position of the last backslash, and a size of 2 means that the walk is at the root. A ".." at the root does nothing, so "C:\..\a.exe" gives "C:\a.exe". If nothing remains after the drive, one backslash is added, so the result still names the root and not a drive-relative location.

The rewrite has to be limited to text that it can interpret safely. StartsAtDriveRoot requires an ASCII letter, a colon and a separator, so a bare "spoolsv.exe", a drive-relative "C:tool.exe" and a path starting with two backslashes all come back as given. Resolving a bare name would mean choosing a folder for it, and nothing in these lines justifies such a choice. The case of the drive letter and of every part is also kept, because the complaint is about the path's structure and not about its letters.

Normalising in ProcessImageOverride would also work for readers, but it would repeat the walk on every query while the lock is held, and the state would keep a spelling that nobody is meant to receive. Normalising on the way in does the work once per path. For that, both routes should share one conversion, so I put the empty check, the UTF-8 conversion and the canonical form into ImageFromText, which returns no path for null and for "". The setter's present meaning for those two values is therefore kept.

The environment route has a second problem, which is its timing. The state is created empty by whoever calls ImageState first, and imageFromEnvironment fills it when this file's own initializers run. C++ does not fix the order of dynamic initialization between source files. An initializer elsewhere that asks for the image first gets none, and one that sets an image first has it replaced by the environment's path. I do not know of an initializer that does this, but the function-local static suggests that early use is meant to be safe.

Making TakeImageFromEnvironment the initial value of the path member solves this without any extra flag. The function-local static in ImageState guarantees that the state is constructed once, and the environment is read as part of that construction, so no caller can reach a state that has not yet seen the variable. A later KeloPlatformSetProcessImage then always replaces the environment's path, never the other way round.

The state must still be created during loading even if nobody asks for it, because the variable has to be removed before the process starts other programs. A namespace-scope reference initialized from ImageState takes over the role that the bool has now. Inside TakeImageFromEnvironment the order of steps matters as well: the pointer from getenv must not be used after unsetenv, so the text is converted first and the variable is removed afterwards. A variable that is set but empty is still removed and still yields no image.

In KeloPlatformSetProcessImage the conversion can move in front of the lock, since it only touches the argument and a local value. The lock then covers just the assignment, and moving the optional in handles both setting and clearing, so the two branches disappear. The new code also needs algorithm for std::min, which turns a missing separator into the end of the text, and utility for std::move.

Tests should pin the two examples above, a doubled separator, a trailing separator that is dropped, ".." at the root, and a drive path that is already canonical and comes back identical. They should also check that a bare name and a path with two leading backslashes are unchanged, and that null and "" still clear the image. The environment route needs a child process started with the variable set to a path with forward slashes, which then checks both the reported path and that the variable is gone. The initializer order is hard to force in a test, so I rely on the construction of the state for that part.

@@ -1,11 +1,13 @@
 // System folders, the system language and the process image the process reports.
 #include "machine/sysinfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "kelo_platform.h"
 #include "text/utf.h"
@@ -15,12 +17,55 @@
 namespace {
 
 constexpr LANGID kDefaultLangId = 0x0409;  // English (United States)
+constexpr std::u16string_view kPathSeparators = u"\\/";
 
 std::atomic<LANGID> langIdOverride{0};
 
+// Whether the path is a full drive path, one that starts with "c:\" or "c:/".
+bool StartsAtDriveRoot(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':') return false;
+  if (kPathSeparators.find(path[2]) == std::u16string_view::npos) return false;
+  return (path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z');
+}
+
+// A full drive path with single backslashes and without "." and ".." parts; any other text
+// as it was given.
+std::u16string CanonicalImagePath(std::u16string_view path) {
+  if (!StartsAtDriveRoot(path)) return std::u16string(path);
+  std::u16string full(path.substr(0, 2));  // the drive, then a backslash before each part
+  for (size_t start = 3; start < path.size();) {
+    const size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+    const std::u16string_view part = path.substr(start, end - start);
+    if (part == u"..") {
+      if (full.size() > 2) full.resize(full.rfind(u'\\'));  // the root has no parent
+    } else if (!part.empty() && part != u".") {
+      full += u'\\';
+      full += part;
+    }
+    start = end + 1;
+  }
+  if (full.size() == 2) full += u'\\';
+  return full;
+}
+
+// The image to report for a UTF-8 path; none for null or "".
+std::optional<std::u16string> ImageFromText(const char* windowsPath) {
+  if (!windowsPath || !*windowsPath) return std::nullopt;
+  return CanonicalImagePath(Utf16FromUtf8(windowsPath));
+}
+
+// Removes the variable as well, after its text has been converted.
+std::optional<std::u16string> TakeImageFromEnvironment() {
+  const char* image = std::getenv(kProcessImageVariable);
+  if (!image) return std::nullopt;
+  auto path = ImageFromText(image);
+  unsetenv(kProcessImageVariable);
+  return path;
+}
+
 struct ProcessImageState {
   std::mutex lock;
-  std::optional<std::u16string> path;
+  std::optional<std::u16string> path = TakeImageFromEnvironment();
 };
 
 ProcessImageState& ImageState() {
@@ -28,16 +73,9 @@
   return *state;
 }
 
-// Runs while the stand-in loads, before the process has threads of its own.
-bool TakeImageFromEnvironment() {
-  const char* image = std::getenv(kProcessImageVariable);
-  if (!image) return false;
-  if (*image) ImageState().path = Utf16FromUtf8(image);
-  unsetenv(kProcessImageVariable);
-  return true;
-}
-
-[[maybe_unused]] const bool imageFromEnvironment = TakeImageFromEnvironment();
+// Creates the state, and so takes the variable, while the stand-in loads at the latest:
+// before the process has threads of its own. An earlier initializer may have done it already.
+[[maybe_unused]] ProcessImageState& imageStateAtLoad = ImageState();
 
 // $KELO_LANGID as "0x0407" or "1031"; anything else leaves the default.
 LANGID LangIdFromEnvironment() {
@@ -101,10 +139,10 @@
 KELO_IMPORT void KeloPlatformSetSystemLangID(LANGID langId) { langIdOverride.store(langId); }
 
 KELO_IMPORT void KeloPlatformSetProcessImage(const char* windowsPath) {
+  auto image = ImageFromText(windowsPath);
   auto& state = ImageState();
   std::lock_guard guard(state.lock);
-  if (windowsPath && *windowsPath) state.path = Utf16FromUtf8(windowsPath);
-  else state.path.reset();
+  state.path = std::move(image);
 }
 
 }  // extern "C"
